When a handler passed to `HttpClient::send` throws while queued results are being handed over, everything queued behind it is lost. Other requests then hear neither completion nor error, and a request whose `onProgress` throws can lose its own outcome. A time-out also reports its error ahead of progress that is still queued, so progress can follow the error. Keep the promised order of progress first and then one outcome, and make a throwing handler cost no other delivery. The exception should still reach the event loop, and time-out errors should still come directly from the timer.

The promise to callers is that progress comes first and then exactly one of completion or error. I start from `deliver`, because that is where queued results meet foreign code. It moves `m_deliveries` into a local deque, clears the member and calls each delivery in a range-for loop. Nothing in that loop expects a handler to throw.

The event loop traces an exception that escapes a callback and carries on, so a throwing handler does not end the program. It does unwind `deliver`, though, and the local deque is destroyed with every entry that had not run yet. `m_deliveryTask` has already been reset and `m_deliveries` is empty, so nothing is left that would hand those entries over later.

Take two requests that finish in the same turn, so the queue holds the outcome of A and then the outcome of B. If A's `onComplete` throws, the present loop ends there and B's entry is destroyed. B has already been detached by `finish`, and detaching cancels its timers, so not even a time-out reaches B's caller. That caller waits for good. With the new lines A's entry is taken out, the handler throws, B's entry is still in `m_deliveries`, and a new task is posted that hands it over.

One request can hurt itself in the same way. `poll` queues progress before it collects finished transfers, so a short download can have progress and its completion in the same queue. If `onProgress` throws, the completion behind it is lost today. Several parts of the program send through one shared client, `AppContext::current().http()`, so a fault in one handler can silence an unrelated part.

The second weakness is in `timeOut`. It detaches the transfer and calls `onError` at once, but leaves any queued progress of that transfer in `m_deliveries`. The transfer is not marked as cancelled, so `deliver` runs that progress afterwards. The loop runs posted tasks before the timers due in the same turn, so the window is probably narrow. It opens when progress is queued after the tasks of a turn have run and a timer fires before the next ones.

With one progress report of 4096 bytes queued when the deadline fires, the present lines call `onError` and later `onProgress` with `loaded` 4096. The new lines call `onProgress` with 4096 and then `onError`, both from the timer. The queue entries that remain find nothing and return.

The root of both problems is that what a caller has still to hear exists only inside closures in a shared queue. `timeOut` cannot pick out the ones that belong to its transfer and run them without taking the queue apart. I therefore let each `Transfer` keep its own `news`, a deque of `HttpProgress`, `HttpResponse` or `HttpError`, oldest first. A queue entry then only means that the next piece of news of this transfer is due.

I keep one queue entry per piece instead of one per transfer. Entries of different requests are interleaved today, for example progress of A, progress of B and then both outcomes, and one entry per piece preserves that order. It also means that every progress report still arrives, since I do not merge them. `queue` keeps its signature, and `&Transfer::handOverNext` fits its `std::function<void(Transfer&)>` parameter directly.

The obvious alternative for time-outs is to queue the error like any other outcome. That would give the right order, but it would move the error to a later turn, and a caller or test that advances the clock to the limit may look for it right away. I prefer to empty the transfer's news from the timer. The error is still put in the queue first, so that it arrives through the posted task if an `onProgress` handler throws in between.

For exceptions I considered catching and tracing them inside `deliver`. The loop already does this for everything that escapes a callback, so I rethrow after making sure that a task exists for the rest. `deliver` now works on `m_deliveries` directly and takes each entry out before its handler runs. A throwing handler is therefore never called twice for the same piece, and the remaining entries stay where they are, in order.

Working on the member needs care, because a handler may destroy the client. The loop checks `anchor` before it touches a member again, also at the top of each round, since dropping a transfer destroys its handlers and whatever they captured. The number of entries due is read once at the start. Anything queued while handlers run thus waits for the next task, as it does now.

`timeOut` cannot use the same check, because the timer callback that calls it probably holds the locked `Anchor` while it runs, and the weak pointer would then not expire. Instead the destructor sets `isCancelled` on every transfer that still has an entry in `m_deliveries`. The timed-out transfer is among them because its error was queued first. The loop in `timeOut` reads only the transfer and its flag, so it stops both when an `onProgress` handler cancels the request and when it ends the client.

`finish` becomes short once the outcome is built in one place. `outcomeOf` decides between too large, refused redirect, other curl failure, error status and response, and for the last two it reads the status from the handle, before `detach` frees it. The kinds and message texts stay as they are, and `reception.maxBody` is set from the same option that the old text printed. The body now moves into the outcome in `finish` instead of at delivery, which a caller cannot notice. The comments that named `finish` for these decisions have to name `outcomeOf`.

Tests should pin down the first case with two quick requests whose outcomes are queued together: the first `onComplete` throws, and the second still completes exactly once on a later turn. Another should throw from `onProgress` and expect the same request's outcome afterwards. For time-outs, a test should queue progress, let the deadline fire and check that progress precedes the one `TimedOut` error and that nothing follows. Destroying the client, or cancelling, inside that `onProgress` should suppress the error.

@@ -1,8 +1,11 @@
 /*
  * Runs HTTP requests through curl's multi interface on the event loop. send sets up a curl handle
  * with its timers, poll moves bytes and notices finished transfers, and the curl callbacks fill a
- * Reception that finish turns into a result. Progress and results are queued and handed over by
- * one posted task, while time-outs call onError straight from their timer. m_transfers owns a
+ * Reception that outcomeOf turns into a result. Each transfer keeps its own news: progress, then
+ * the one outcome. A posted task hands the news of all transfers over in the order they were
+ * queued, while a time-out hands over what its transfer still has, the error last, straight from
+ * the timer. A handler that throws costs no other delivery; a new task takes up the rest.
+ * m_transfers owns a
  * transfer while curl has it; after detach, queued deliveries keep it alive. Timers and cancel
  * callbacks hold weak pointers, so they do nothing once the client or the transfer is gone.
  */
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 namespace rt {
 
@@ -29,7 +33,7 @@
         std::string host; // of the request
         std::string url; // of the answer being received
         long status = 0;
-        // Empty unless receiveHeader stopped the transfer; finish uses it to tell a refused
+        // Empty unless receiveHeader stopped the transfer; outcomeOf uses it to tell a refused
         // redirect from other aborts.
         std::string refusedRedirect;
     };
@@ -49,11 +53,24 @@
     std::size_t progressReported = 0;
     curl_off_t uploaded = 0;
     curl_off_t uploadSeen = 0;
-    // Set when the caller cancels; deliver then skips what is still queued for this transfer.
+    // What the caller has still to hear, oldest first: progress, then the one outcome. The queue
+    // holds at least as many entries for this transfer as there are pieces here.
+    using News = std::variant<HttpProgress, HttpResponse, HttpError>;
+    std::deque<News> news;
+    // Set when the caller cancels or the client ends; what is left in news is then never handed
+    // over.
     bool isCancelled = false;
     Subscription idleTimer;
     Subscription deadlineTimer;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Adds a progress report to news when the body grew; false when there is nothing to report.
+    bool noteProgress();
+    // The outcome of a transfer that curl ended with code. Reads the handle, so it must run
+    // before detach, and moves the body out of reception.
+    News outcomeOf(CURLcode code);
+    // Calls the handler for the oldest piece of news, if there is any.
+    void handOverNext();
 };
 
 namespace {
@@ -204,7 +221,7 @@
         return result;
     }
 
-    // Called by finish for failures only, so CURLE_OK never reaches the default case.
+    // Called by outcomeOf for failures only, so CURLE_OK never reaches the default case.
     HttpErrorKind kindOf(CURLcode code)
     {
         switch (code) {
@@ -237,6 +254,72 @@
 
 }
 
+bool HttpClient::Transfer::noteProgress()
+{
+    // Only a body that grew counts, so headers alone cause no progress.
+    std::size_t loaded = reception.body.size();
+    if (loaded == progressReported)
+        return false;
+    progressReported = loaded;
+    // Stays negative when the server announced no length, and total is then left unset.
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    HttpProgress progress { .loaded = loaded, .total = {} };
+    if (length >= 0)
+        progress.total = static_cast<std::uint64_t>(length);
+    news.emplace_back(progress);
+    return true;
+}
+
+HttpClient::Transfer::News HttpClient::Transfer::outcomeOf(CURLcode code)
+{
+    // An abort from receive reaches here as a write error, so the flag is what identifies it. An
+    // announced length over the cap comes with curl's own code, and both end up as one.
+    if (reception.isTooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return HttpError { .kind = HttpErrorKind::TooLarge,
+            .status = 0,
+            .message = "The answer is larger than " + std::to_string(reception.maxBody) + " bytes" };
+    // A refused redirect also arrives as a plain write error; without this test kindOf would call
+    // it Connection.
+    if (!reception.refusedRedirect.empty())
+        return HttpError { .kind = HttpErrorKind::Redirect,
+            .status = 0,
+            .message = reception.refusedRedirect };
+    if (code != CURLE_OK)
+        return HttpError { .kind = kindOf(code),
+            .status = 0,
+            .message = errorText[0] ? errorText : curl_easy_strerror(code) };
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl counts a 404 as a successful transfer, so the status is checked separately. The error
+    // carries the answer's body.
+    if (status >= 400)
+        return HttpError { .kind = HttpErrorKind::Status,
+            .status = static_cast<int>(status),
+            .message = "The server answered with status " + std::to_string(status),
+            .body = std::move(reception.body) };
+    return HttpResponse { .status = static_cast<int>(status), .body = std::move(reception.body) };
+}
+
+void HttpClient::Transfer::handOverNext()
+{
+    // timeOut may have handed over the news before their queue entries came up.
+    if (news.empty())
+        return;
+    // Taken out first, so a handler that throws is not called again with the same news.
+    News next = std::move(news.front());
+    news.pop_front();
+    if (auto* progress = std::get_if<HttpProgress>(&next)) {
+        if (handlers.onProgress)
+            handlers.onProgress(*progress);
+    } else if (auto* response = std::get_if<HttpResponse>(&next)) {
+        if (handlers.onComplete)
+            handlers.onComplete(*response);
+    } else if (handlers.onError) {
+        handlers.onError(std::get<HttpError>(next));
+    }
+}
+
 HttpClient::HttpClient(EventLoop& loop, HttpOptions options)
     : m_loop(loop)
     , m_options(std::move(options))
@@ -254,6 +337,10 @@
     // The loop must stop calling poll and deliver before the state they use is torn down.
     m_ioSubscription.cancel();
     m_deliveryTask.cancel();
+    // What is still queued ends with the client. A handler called by timeOut may be what destroys
+    // the client, and timeOut then learns from this flag that it has to stop.
+    for (auto& [transfer, delivery] : m_deliveries)
+        transfer->isCancelled = true;
     // detach erases from m_transfers, so the loop walks a copy, which also keeps each transfer
     // alive during its detach. The handles have to leave m_multi before it is cleaned up.
     auto transfers = m_transfers;
@@ -448,22 +535,9 @@
             transfer->receivedSeen = transfer->reception.received;
             armIdleTimer(transfer);
         }
-        std::size_t loaded = transfer->reception.body.size();
-        // Progress is queued at most once per poll and only when the body grew, so headers alone
-        // cause none.
-        if (loaded == transfer->progressReported)
-            continue;
-        transfer->progressReported = loaded;
-        // Stays negative when the server announced no length, and total is then left unset.
-        curl_off_t length = -1;
-        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        HttpProgress progress { .loaded = loaded, .total = {} };
-        if (length >= 0)
-            progress.total = static_cast<std::uint64_t>(length);
-        queue(transfer, [progress](Transfer& target) {
-            if (target.handlers.onProgress)
-                target.handlers.onProgress(progress);
-        });
+        // Progress is queued at most once per poll.
+        if (transfer->noteProgress())
+            queue(transfer, &Transfer::handOverNext);
     }
 
     int left = 0;
@@ -481,65 +555,27 @@
 // Takes the pointer by value: the caller passes the map's own entry, which detach erases.
 void HttpClient::finish(std::shared_ptr<Transfer> transfer, int curlCode)
 {
-    auto code = static_cast<CURLcode>(curlCode);
-    long status = 0;
-    // The status has to be read before detach frees the handle.
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string detail = transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(code);
+    // The outcome has to be known before detach frees the handle. The queue entry keeps the
+    // transfer, and so the outcome with its body, alive until it is handed over.
+    transfer->news.push_back(transfer->outcomeOf(static_cast<CURLcode>(curlCode)));
     detach(*transfer);
-    auto const& reception = transfer->reception;
-    // An abort from receive reaches here as a write error, so the flag is what identifies it. An
-    // announced length over the cap comes with curl's own code, and both end up as one.
-    if (reception.isTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        detail = "The answer is larger than " + std::to_string(m_options.maxBodyBytes) + " bytes";
-        code = CURLE_FILESIZE_EXCEEDED;
-    }
-    if (!reception.refusedRedirect.empty())
-        detail = reception.refusedRedirect;
-    if (code != CURLE_OK) {
-        // A refused redirect also arrives as a plain write error; without this test kindOf would
-        // call it Connection.
-        auto kind = code == CURLE_FILESIZE_EXCEEDED ? HttpErrorKind::TooLarge
-            : !reception.refusedRedirect.empty()    ? HttpErrorKind::Redirect
-                                                    : kindOf(code);
-        HttpError error { .kind = kind, .status = 0, .message = detail };
-        queue(transfer, [error](Transfer& target) {
-            if (target.handlers.onError)
-                target.handlers.onError(error);
-        });
-        return;
-    }
-    // curl counts a 404 as a successful transfer, so the status is checked separately. The error
-    // carries the answer's body.
-    if (status >= 400) {
-        queue(transfer, [status](Transfer& target) {
-            HttpError error { .kind = HttpErrorKind::Status,
-                .status = static_cast<int>(status),
-                .message = "The server answered with status " + std::to_string(status),
-                .body = std::move(target.reception.body) };
-            if (target.handlers.onError)
-                target.handlers.onError(error);
-        });
-        return;
-    }
-    // The body is moved out when the delivery runs, not now; the queue entry keeps the transfer,
-    // and so the body, alive until then.
-    queue(transfer, [status](Transfer& target) {
-        HttpResponse response { .status = static_cast<int>(status),
-            .body = std::move(target.reception.body) };
-        if (target.handlers.onComplete)
-            target.handlers.onComplete(response);
-    });
+    queue(transfer, &Transfer::handOverNext);
 }
 
 void HttpClient::timeOut(std::shared_ptr<Transfer> const& transfer, std::string const& reason)
 {
-    // Detached first, which also cancels the other timer. The handler may end the client, so no
-    // member is touched after it.
+    // Detached first, which also cancels the other timer.
     detach(*transfer);
-    HttpError error { .kind = HttpErrorKind::TimedOut, .status = 0, .message = reason };
-    if (transfer->handlers.onError)
-        transfer->handlers.onError(error);
+    transfer->news.emplace_back(
+        HttpError { .kind = HttpErrorKind::TimedOut, .status = 0, .message = reason });
+    // Queued as well, so that the error still arrives when a progress handler throws below, and so
+    // that the destructor finds this transfer.
+    queue(transfer, &Transfer::handOverNext);
+    // Progress that is still waiting goes first, then the error; the queue entries find nothing
+    // left. A handler may cancel the request or end the client, which both set the flag, so only
+    // the transfer is touched from here on.
+    while (!transfer->isCancelled && !transfer->news.empty())
+        transfer->handOverNext();
 }
 
 void HttpClient::queue(std::shared_ptr<Transfer> const& transfer, std::function<void(Transfer&)> delivery)
@@ -554,18 +590,28 @@
 {
     // The task has run: a later queue() posts a new one.
     m_deliveryTask = Subscription();
-    // Taken out of the member first, so whatever a handler queues waits for the next task, and the
-    // loop stays valid even if a handler destroys the client.
-    auto deliveries = std::move(m_deliveries);
-    m_deliveries.clear();
     std::weak_ptr<Anchor> anchor = m_anchor;
-    for (auto& [transfer, delivery] : deliveries) {
-        if (!transfer->isCancelled)
+    // Counted once, so whatever is queued while the handlers run waits for the next task.
+    auto due = m_deliveries.size();
+    // A handler may have ended the client; its other outcomes end with it, and no member may be
+    // touched any more.
+    while (!anchor.expired() && due > 0 && !m_deliveries.empty()) {
+        --due;
+        // Each entry leaves the queue before its handler runs, and the others stay in it, so a
+        // handler that throws loses nothing but its own call.
+        auto [transfer, delivery] = std::move(m_deliveries.front());
+        m_deliveries.pop_front();
+        if (transfer->isCancelled)
+            continue;
+        try {
             delivery(*transfer);
-        // A handler may have ended the client; its other outcomes end with it.
-        if (anchor.expired())
-            return;
-    }
-}
-
-}
+        } catch (...) {
+            // The loop traces the exception; a new task hands over the rest.
+            if (!anchor.expired() && !m_deliveries.empty() && !m_deliveryTask.isActive())
+                m_deliveryTask = m_loop.post([this] { deliver(); });
+            throw;
+        }
+    }
+}
+
+}
